A soak that goes wrong has no bound and explains little. If kvbridge or kvsim stops in the middle, or no client gets through its three lines any more, the run can wait forever, and with zero clients it never ends. When a run does fail, it prints only totals and an exit code, so nobody learns which requirement was missed or what a client received. Such runs should end by themselves with a failure, zero clients should give the usage text, and each unmet requirement should be printed. What counts as a good soak stays as it is.

The soak has two weaknesses that show only when something is broken, which is exactly when it matters. The first is that main calls application.exec() and relies on the clients to bring the event loop to its end. The second is that report() folds all its requirements into one boolean, so a failed run gives a bare exit code 1 after a list of totals.

The first weakness is the more serious one. A client goes on after its third line for as long as m_soak.left is above zero or its last round was a write, and the loop probably quits only when the last client has had one good final read. If kvsim dies, that read can never succeed. If kvbridge dies, there is nothing to connect to. In both cases nothing around application.exec() notices, and the run waits until somebody kills it.

Zero clients is a small variant of the same problem. The present check looks only at argc, so "0" as CLIENTS is accepted, no SoakClient is created, and nobody is left to end the event loop. I treat a client count below 1 like a wrong number of arguments: it prints the existing usage line and returns 2. Text that is not a number also lands there, because toInt() gives 0 for it.

For a running soak I want one observer outside the clients, because a stuck client cannot be trusted to judge itself. The Watch class has a timer that fires every LOOK_MS, which is 1000 ms. Each time it checks whether both QProcess objects are still in the Running state and whether any client has finished a round lately. If not, it stores a reason in the shared problems list, stops its timer and quits the event loop.

I considered connecting to the finished signal of QProcess instead. However, main already reads lines from kvbridge before the event loop starts, so a program that dies that early could have emitted the signal before anyone listens. Reading state() repeatedly has no such gap, and it also covers a program that could not be started. A delay of up to about a second is harmless in a soak.

The measure of progress needs some care. The total "exchanges done" is not good enough, because it grows with each of the three lines, and a bridge could go on answering the first line while every read or write fails. I therefore count rounds, and only when m_step is 2, which is the last line of a round. A soak in which only the opening line works then counts as standing still.

The limit for standing still, STALL_MS, is six times CLIENT_TIMEOUT_MS, so 30000 ms. One client may spend 5000 ms on a lost reply, and a run with a single client must survive that without being stopped. Since any client's finished round restarts the clock, a healthy soak should stay far below the limit, whatever its number of clients.

Quitting early creates a new situation: SoakClient objects are destroyed while their sockets are still connected. Destroying a connected QTcpSocket aborts it and emits disconnected, and the lambda on that signal calls fail() on an object that is half destroyed. The class therefore needs a destructor that disconnects the socket's signals from the client first. In a normal run this is probably redundant, but it does no harm there.

The second weakness is about the report. A long run whose result is false today leaves the reader to compare the totals with the conditions by hand. I keep each condition with its bound and give it a message through a small demand lambda. The result is true exactly when the list of problems is empty. For example, with 10000 exchanges done and 60 failed or timed out, MOST_LOST allows 50. The present lines just return false, while the new ones also print "PROBLEM: 60 exchanges failed or timed out, with 10000 done".

The condition on fault kinds becomes more useful in the same way. At present happened.contains(0) says that some kind never occurred in a run of at least MANY_EXCHANGES, but not which one. Walking through the map instead names each kind whose count is 0. Below that number of exchanges the kinds remain unchecked, as they are now.

Totals are also too little for wrong answers, because the interesting part is what was received. Suppose client 7 reads its words while only "0007 0003" is possible and gets "0008 0001". Today this adds one to "ANSWERS TO THE WRONG CLIENT" and the evidence is gone. With note() the run also says that client 7 got the answer 0008 0001 after RDS DM10014.H 2 and that the PLC may hold 0007 0003. A lost connection is noted in the same form.

These notes must not change the verdict or flood the output. An answer is noted only if it is counted as wrong, and a lost connection is always counted, so both already make the soak fail. Ordinary failures, which the injected faults cause on purpose, get no note. MOST_NOTES limits the notes to 10, since a badly broken bridge could produce thousands, while the totals still give the full number.

The exit status of kvbridge joins the same list in main, so the return statement depends on report() alone. When kvbridge has already stopped, interrupt() sends nothing and ended() gives status -1, because there is no longer a process to wait for. The wording therefore says only that it did not end with status 0 at the interrupt. The more precise cause, an exit code or the error string of QProcess, comes from Watch.

To check this by hand, I would kill kvsim and then kvbridge during a soak and expect an exit code of 1 within seconds, with a PROBLEM line that names the program. Stopping kvbridge with SIGSTOP should lead to the message about rounds after roughly 30 seconds, and then to a further wait, as ended() gives it 20 seconds to react to the interrupt. A healthy soak should print no PROBLEM line and still return 0.

@@ -2,6 +2,7 @@
 #include "tests/apps/program_runner.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QMap>
 #include <QtCore/QTimer>
 #include <QtNetwork/QTcpSocket>
@@ -28,6 +29,15 @@
 
 // From so many exchanges on each kind of fault has to happen.
 const qint64 MANY_EXCHANGES = 100000;
+
+// How often to look whether the soak still goes on.
+const int LOOK_MS = 1000;
+
+// The soak stands still when no client finishes a round for so long.
+const int STALL_MS = 6 * CLIENT_TIMEOUT_MS;
+
+// So many wrong answers and lost connections are described one by one.
+const int MOST_NOTES = 10;
 
 // What all clients share.
 struct Soak {
@@ -36,6 +46,8 @@
     int running; // clients
     std::mt19937 chance;
     QMap<QByteArray, qint64> counts;
+    qint64 rounds;           // of three lines each, finished by any client
+    QByteArrayList problems; // each of them makes the soak fail
 };
 
 // Writes and reads two words of its own: a number that no other client writes, and a count.
@@ -50,9 +62,15 @@
         connect(&m_patience, &QTimer::timeout, this, [this] { fail("time-outs"); });
         connect(&m_socket, &QTcpSocket::connected, this, [this] { begin(); });
         connect(&m_socket, &QTcpSocket::readyRead, this, [this] { read(); });
-        connect(&m_socket, &QTcpSocket::disconnected, this, [this] { fail("connections lost"); });
+        connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
+            note("lost its connection");
+            fail("connections lost");
+        });
         start();
     }
+
+    // A soak that ends early leaves connected sockets, which still emit signals at their end.
+    ~SoakClient() override { disconnect(&m_socket, nullptr, this, nullptr); }
 
 private:
     void start()
@@ -113,18 +131,32 @@
         const bool isValue = m_step == 1 && !m_isWrite && reply.size() == 9 && reply[4] == ' ';
         if (isValue ? !m_values.contains(reply) : reply != expected) {
             const bool isOthers = reply.size() == 9 && reply.left(4) != word(m_number);
+            if (isOthers || isValue)
+                note("got the answer " + reply);
             fail(isOthers ? "ANSWERS TO THE WRONG CLIENT" : isValue ? "WRONG VALUES" : "failed");
             return;
         }
         if (m_step == 1)
             m_values = QByteArrayList({isValue ? reply : m_written});
         ++m_soak.counts["exchanges done"];
+        if (m_step == 2)
+            ++m_soak.rounds;
         if (m_step++ < 2)
             send();
         else if (m_soak.left > 0 || m_isWrite)
             begin();
         else
             end();
+    }
+
+    // Describes what may never happen to a client. The first few cases are enough to start from.
+    void note(const QByteArray &what)
+    {
+        if (m_soak.problems.size() >= MOST_NOTES)
+            return;
+        m_soak.problems += "client " + QByteArray::number(m_number) + ' ' + what + " after " +
+                           m_lines[m_step].trimmed() + "; the PLC may hold " +
+                           m_values.join(QByteArray(" or "));
     }
 
     void fail(const char *what)
@@ -157,7 +189,57 @@
     QTimer m_patience;
 };
 
-// Prints what happened. @return whether it is as good as it has to be
+// Ends a soak that cannot come to its end by itself, and keeps the reason.
+class Watch : public QObject
+{
+public:
+    Watch(Soak *soak, const QProcess &bridge, const QProcess &plc)
+        : m_soak(*soak), m_bridge(bridge), m_plc(plc), m_rounds(0)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_quiet.start();
+        m_timer.start(LOOK_MS);
+    }
+
+private:
+    void look()
+    {
+        if (m_soak.rounds != m_rounds) {
+            m_rounds = m_soak.rounds;
+            m_quiet.start();
+        }
+        if (m_bridge.state() != QProcess::Running)
+            stop("kvbridge does not run any more: " + reason(m_bridge));
+        else if (m_plc.state() != QProcess::Running)
+            stop("kvsim does not run any more: " + reason(m_plc));
+        else if (m_quiet.hasExpired(STALL_MS))
+            stop("no client has finished a round for " + QByteArray::number(STALL_MS) + " ms");
+    }
+
+    // An exit by itself is no error to QProcess, unlike a crash or a failed start.
+    static QByteArray reason(const QProcess &program)
+    {
+        if (program.error() != QProcess::UnknownError)
+            return program.errorString().toUtf8();
+        return "exit code " + QByteArray::number(program.exitCode());
+    }
+
+    void stop(const QByteArray &problem)
+    {
+        m_timer.stop();
+        m_soak.problems += problem;
+        QCoreApplication::quit();
+    }
+
+    Soak &m_soak;
+    const QProcess &m_bridge;
+    const QProcess &m_plc;
+    qint64 m_rounds; // at the last look
+    QElapsedTimer m_quiet; // since a look found a new round
+    QTimer m_timer;
+};
+
+// Prints what happened, and each problem. @return whether there was none
 bool report(Soak *soak, const QMap<QByteArray, qint64> &faults)
 {
     for (auto it = soak->counts.begin(); it != soak->counts.end(); ++it)
@@ -166,10 +248,27 @@
     const qint64 allFaults = std::accumulate(happened.begin(), happened.end(), qint64(0));
     const qint64 done = soak->counts["exchanges done"];
     const qint64 lost = soak->counts["failed"] + soak->counts["time-outs"];
-    return soak->counts["ANSWERS TO THE WRONG CLIENT"] == 0 && soak->counts["WRONG VALUES"] == 0 &&
-           soak->counts["connections lost"] == 0 && soak->counts["deaths"] > 0 && allFaults > 0 &&
-           (done < MANY_EXCHANGES || !happened.contains(0)) &&
-           static_cast<double>(lost) <= MOST_LOST * static_cast<double>(done);
+    QByteArrayList problems = soak->problems;
+    const auto demand = [&problems](bool isMet, const QByteArray &problem) {
+        if (!isMet)
+            problems += problem;
+    };
+    for (const char *what : {"ANSWERS TO THE WRONG CLIENT", "WRONG VALUES", "connections lost"}) {
+        const qint64 count = soak->counts[what];
+        demand(count == 0, QByteArray(what) + ": " + QByteArray::number(count) + " instead of 0");
+    }
+    demand(soak->counts["deaths"] > 0, "no client died");
+    demand(allFaults > 0, "no fault happened");
+    if (done >= MANY_EXCHANGES) {
+        for (auto it = faults.begin(); it != faults.end(); ++it)
+            demand(it.value() != 0, "no fault of this kind happened: " + it.key());
+    }
+    demand(static_cast<double>(lost) <= MOST_LOST * static_cast<double>(done),
+           QByteArray::number(lost) + " exchanges failed or timed out, with " +
+               QByteArray::number(done) + " done");
+    for (const QByteArray &problem : problems)
+        std::printf("PROBLEM: %s\n", problem.constData());
+    return problems.isEmpty();
 }
 
 } // namespace
@@ -177,7 +276,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 4) {
+    // Without a client nobody would end the soak.
+    if (argc != 4 || QByteArray(argv[1]).toInt() < 1) {
         std::fprintf(stderr, "usage: bridge_soak CLIENTS EXCHANGES SEED\n");
         return 2;
     }
@@ -191,6 +291,8 @@
                  QByteArray(argv[2]).toLongLong(),
                  clients,
                  std::mt19937(QByteArray(argv[3]).toUInt()),
+                 {},
+                 0,
                  {}};
     // Meanwhile another thread of the bridge serves the metrics.
     const QString metrics = nextLine(&bridge).trimmed().section(':', 1);
@@ -205,10 +307,13 @@
     std::vector<std::unique_ptr<SoakClient>> all;
     for (int number = 1; number <= clients; ++number)
         all.emplace_back(new SoakClient(&soak, number));
+    const Watch watch(&soak, bridge, plc.process);
     application.exec();
     interrupt(bridge);
     const Outcome end = ended(&bridge);
     const Outcome plcEnd = plc.stop();
     std::printf("%s%s", qPrintable(end.err), qPrintable(plcEnd.err));
-    return report(&soak, injectedFaults(plcEnd)) && end.status == 0 ? 0 : 1;
+    if (end.status != 0)
+        soak.problems += "kvbridge did not end with status 0 at the interrupt";
+    return report(&soak, injectedFaults(plcEnd)) ? 0 : 1;
 }
